The print job tests for a skipped page and for short writes pass too easily. They miss damaged pages after a skip, and a document left unended or a printer left open in both situations. These recovered jobs should be checked in full, including when two of three pages fail to start, because a job reported as printed must really be complete.

PageThatWillNotStartIsSkipped makes one page start fail, asks for three copies, and then looks only at pages.size(), which must be 2. That count says nothing about what the two pages hold, whether the document was ended, or whether the printer was closed. The short-write test does compare the page contents, but it also stops there. In both tests the spooler misbehaves and print_job still returns success, so the ok() check cannot reveal any of these problems.

Take one failed start with three copies. If print_job recorded two empty pages after the skip, pages.size() would still be 2 and the present test would pass. Once the pages are compared with two copies of as_text(receipt_bytes), the same job fails the test. With two failed starts, the list must hold exactly one full receipt. The present test never tries that case, so code that tolerates a single failed start and then gives up would go unnoticed.

FakeSpooler already records everything this needs: the bytes of each ended page, the ended flag, and opens and closes through open_handles(). I therefore only need stronger expectations, with no new kind of fault. Comparing the whole vector also keeps the page count check, since vectors of different lengths are unequal. Each number of failures gets its own FakeSpooler, because jobs.at(0) would otherwise still be the first case's job during the second. The number of failures goes into the messages of the result and page checks, so a broken case can be told from the other one.

The new expectations follow from what print_job promises: the printer is closed again on every path. A failure to end the document is probably reported as an error, so a successful result should go with an ended document. I stop at two failures out of three, because a job in which no page starts has to be an error and is a different situation. For short writes, the ended flag and the handle count are checked for each limit, next to the existing comparison of both copies, which stays as it is.

@@ -190,12 +190,21 @@
 }
 
 TEST_F(PrintJob, PageThatWillNotStartIsSkipped) {
-  // Only the first of three pages fails to start, so the job goes on and succeeds with two.
-  spooler.start_page_failures = 1;
-  JobOptions options;
-  options.raw_properties = {{"copies", "3"}};
-  ASSERT_TRUE(print(receipt_bytes, options).ok());
-  EXPECT_EQ(spooler.jobs.at(0).pages.size(), 2u);
+  // The first one or two of three pages fail to start, so the job goes on and succeeds with the
+  // others, each of them whole.
+  for (const int failures : {1, 2}) {
+    FakeSpooler fresh;
+    fresh.printers = spooler.printers;
+    fresh.start_page_failures = failures;
+    JobOptions options;
+    options.raw_properties = {{"copies", "3"}};
+    ASSERT_TRUE(print_job(fresh, "Receipt", receipt_bytes, options).ok()) << failures;
+    const auto printed = static_cast<std::size_t>(3 - failures);
+    EXPECT_EQ(fresh.jobs.at(0).pages, std::vector<std::string>(printed, as_text(receipt_bytes)))
+        << failures;
+    EXPECT_TRUE(fresh.jobs.at(0).ended);
+    EXPECT_EQ(fresh.open_handles(), 0);
+  }
 }
 
 TEST_F(PrintJob, NoPageStartedIsAFailureNotAPrintedJob) {
@@ -229,6 +238,8 @@
     ASSERT_TRUE(print_job(fresh, "Receipt", receipt_bytes, options).ok()) << limit;
     EXPECT_EQ(fresh.jobs.at(0).pages, std::vector<std::string>(2, as_text(receipt_bytes)))
         << limit;
+    EXPECT_TRUE(fresh.jobs.at(0).ended) << limit;
+    EXPECT_EQ(fresh.open_handles(), 0) << limit;
   }
 }
 
